The readers of a sealed answer find some faults only after doing all the work. A Base64 member with a required size is decoded in full before its size is compared. A document that is not an object is parsed completely before it is turned away, and one nested beyond the canonical limit can be parsed to a much greater depth first. Members of the wrong size, documents that do not start as an object and documents nested clearly too deeply should be refused before that work is spent. What is accepted, and the ProtocolError for the rest, must stay the same.

The associated-data side already follows a clear rule: a bad field throws before any byte is built. The two readers, strict_b64 and strict_object, do not follow it as closely. Both refuse the right inputs, but they learn some facts late that the raw text already shows. I want the readers to keep the same rule without changing any verdict.

In strict_b64 the present order is a type check, a check for an empty or overlong text, a full call to crypto::base64_decode_canonical, and only then the comparison with expected_size. The answer opener passes crypto::GCM_NONCE_SIZE for the nonce and crypto::GCM_TAG_SIZE for the tag, which are 12 and 16 bytes, so the right answer for those members is tiny. The only length bound before decoding is MAX_BASE64_CHARACTERS, which is 3000000 and is the same for every member, whatever size is expected.

Take a nonce member holding 3000000 letters "A". It is not over the bound, so today it is decoded to 2250000 bytes, which are then compared with 12 and thrown away. With the new helper base64_decoded_size, the length divided by four and multiplied by three gives 2250000, there is no padding to subtract, and the mismatch with 12 is found without calling the decoder. The result is a ProtocolError both times.

I considered comparing only the text length with the length that the expected size encodes to. That is weaker, because 24 characters can stand for 16, 17 or 18 bytes. Counting the trailing "=" characters settles which one it is. A tag of 24 letters "A" has no padding, so it means 18 bytes and is refused early, while a proper 16-byte tag ends in "==" and passes on to the decoder. For the short text "+/8=" the helper gives 3 minus 1, which is 2, and that matches the two bytes 0xFB and 0xFF that it decodes to.

The helper must not pretend to validate Base64. It returns nothing when the length is not a multiple of four, which padded Base64 never allows, and otherwise it trusts the characters. It counts at most two "=", so "====" is predicted as one byte and left to the decoder, whose contract admits only the one canonical text for the bytes. After decoding I compare the real size with the predicted one. The predicted size has already been matched against expected_size when one is given, so this keeps the old guarantee and also covers the ciphertext, which is read without an expected size.

In strict_object the first late discovery is the kind of document. For the input "[1,2]" the present code parses the whole array and then finds that value.is_object() is false. The first character that is not white space already tells this, so opens_object looks for "{" there and the function throws before a Json value exists. Nothing has been copied at that point, so there is nothing to wipe. An empty text or one of only white space is refused in the same place.

The white space skipped has to be exactly what JSON allows: space, tab, line feed and carriage return. If I skipped fewer characters, a document with a leading line break that is accepted today would be refused. A byte-order mark is not in that set, so it fails the check, which agrees with the strict parser's own rule. I look only at the start and leave the end of the text to the parser, because trailing content is its business. The is_object check after parsing stays, since it costs nothing and states the result plainly.

The second late discovery is depth. Called with one argument, json::parse_strict uses its default limit of 256, while canonical_json_bytes admits nesting only to MAX_CANONICAL_DEPTH, which is 20. An object nested 100 levels deep is therefore within the parser's limit today and is refused only by the canonical check. Passing PARSE_DEPTH, which is 22, should let the parser stop soon after the useful range ends.

I do not pass 20 itself. The canonical limit counts the outermost value as depth 0, so 21 containers inside one another can be legal, and the parser probably counts from one. The exact counting in the parser still has to be checked, but two levels of slack cover an off-by-one in either the start or the comparison. The canonical check keeps deciding the exact border, and the parser limit only cuts short documents that would fail there anyway. I would not add a similar early bound on the length of raw: white space and escapes can make a valid document much longer than its canonical form, so such a bound could refuse good answers.

Callers need no change, because the signatures, the accepted values and the ProtocolError stay as they are. Tests should pin the borders: "+/8=" with an expected size of 2 is accepted and with 1 or 3 refused, a 24-character text without padding is refused for 16 bytes, and "====" and a text of five characters are refused. For documents, an object after leading white space must still be read, an array and a blank text must be refused, and an object at exactly the canonical depth must still pass while the next level fails.

@@ -2,7 +2,9 @@
  * Checks each associated-data field of the version-3 envelope and turns the fields into
  * length-prefixed bytes, and reads the Base64 members and JSON objects of a sealed answer
  * strictly. encode_v3_aad passes every field through aad_string or aad_integer before append_field
- * writes it, so a bad field throws before any byte is built.
+ * writes it, so a bad field throws before any byte is built. The readers keep to the same rule where
+ * they can: what the length, the padding, the first character or the nesting already rules out is
+ * refused before the whole text is decoded or the whole document is parsed.
  */
 #include "app/api/v3_envelope_fields.h"
 
@@ -14,6 +16,14 @@
 namespace kovra::v3_envelope {
 namespace {
 
+// The characters that JSON allows before the first token of a document.
+constexpr std::string_view JSON_WHITE_SPACE = " \t\n\r";
+
+// Nesting at which the parser gives up on a document. canonical_json_bytes counts the outermost
+// value as depth 0 and decides the exact limit, so this one is two levels looser and only cuts
+// short what canonical_json_bytes would refuse anyway.
+constexpr std::size_t PARSE_DEPTH = MAX_CANONICAL_DEPTH + 2;
+
 // Writes the length high byte first, so a 300-byte text gets 00 00 01 2C before its bytes; the
 // 32-bit cast holds because every text passed in is length-checked or short.
 void append_field(Bytes& out, std::string_view text) {
@@ -23,6 +33,24 @@
   out.push_back(static_cast<std::uint8_t>(size >> 8));
   out.push_back(static_cast<std::uint8_t>(size));
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// The number of bytes that the padded Base64 `text` stands for, told from its length and padding
+// alone; nothing when the length is not a multiple of four. The characters themselves are not
+// checked, so a size says nothing about whether the text decodes.
+std::optional<std::size_t> base64_decoded_size(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::size_t padding = 0;
+  // At most two "=" can end a valid text; a third one is left for the decoder to refuse.
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  return text.size() / 4 * 3 - padding;
+}
+
+// True when the first token of `raw` opens a JSON object; the rest is not looked at. A byte-order
+// mark is not white space, so a text that begins with one gives false.
+bool opens_object(std::string_view raw) {
+  const std::size_t start = raw.find_first_not_of(JSON_WHITE_SPACE);
+  return start != std::string_view::npos && raw[start] == '{';
 }
 
 }  // namespace
@@ -69,17 +97,28 @@
   if (!value.is_string()) throw ProtocolError();
   const auto& text = value.get_ref<const std::string&>();
   if (text.empty() || text.size() > MAX_BASE64_CHARACTERS) throw ProtocolError();
+  // Length and padding already tell the decoded size, so a member of the wrong size is refused
+  // without decoding it.
+  const std::optional<std::size_t> size = base64_decoded_size(text);
+  if (!size || (expected_size && *size != *expected_size)) throw ProtocolError();
+  // Only the decoder looks at the characters; what it returns must have the size told above, which
+  // is also the expected one when that is given.
   auto decoded = crypto::base64_decode_canonical(text);
-  if (!decoded || (expected_size && decoded->size() != *expected_size)) throw ProtocolError();
+  if (!decoded || decoded->size() != *size) throw ProtocolError();
   return std::move(*decoded);
 }
 
 Json strict_object(std::string_view raw) {
+  // An array, a bare value or a blank text is refused before anything is parsed; no copy of its
+  // texts exists yet, so there is nothing to wipe.
+  if (!opens_object(raw)) throw ProtocolError();
   // The document may be a decrypted plaintext: every copy of its texts is
   // wiped unless it is handed back.
   Json value;
   try {
-    value = json::parse_strict(raw);
+    // The tighter depth stops the parser early on a document that the admission check below would
+    // refuse for its nesting.
+    value = json::parse_strict(raw, PARSE_DEPTH);
     if (!value.is_object()) throw ProtocolError();
     // Called only as an admission check: it throws on what it refuses, and its own copy of the
     // texts is wiped at once.
